Registering an installation, refreshing its auth token and deleting it each spell out the same course by hand. Each makes the URL, rejects if there is none, and passes the URL, method, body, refresh token and any extra headers on as a row of positional arguments, several of them plain strings that the compiler cannot tell apart. I want what a call sends to be stated by name in one place, and the shared course to exist once, so that a change to it cannot miss a call. Requests, results, errors and log messages must stay as they are.

The three public operations differ in very little: the HTTP method, whether the URL names an installation, the path suffix, the body, the refresh token, the extra headers, and what is made of the reply. Everything else is the same course. Today each method writes that course itself: it calls `installationsURL`, returns a rejected promise with `unusableURLError()` if there is no URL, calls `send`, and attaches a `then` on `callbackQueue()`.

The repetition is one problem, and the way values travel is the other. `send` takes `url`, `method`, `body`, `refreshToken` and `extraHeaders` after the state, and passes all five on to `requestWithURL`, which captures them one by one. The first two are both `const std::string&`, so `send(state_, "POST", *url, ...)` compiles and fails only at run time. A bare `""` in the registration call means "no Authorization header", which a reader learns only from a comment or from the request builder.

I therefore want a small value type, `APICall`, with named members for the method, the tid, the suffix, the body, the refresh token and the extra headers. Each public method fills one in, and `perform` takes it through the URL, the request, the sending and the result. The URL stays out of the struct because it is derived from the tid, the suffix and the project id in the state.

The tid member needs care. `installationsURL` now takes a `const std::string*`, where null selects the collection URL. I replace the pointer with `std::optional<std::string>` and do not fold it into "an empty string means none". An item without an installation identifier has an empty string there, and that case has to remain distinct from registration.

A deletion shows why. With project `p1` and an empty tid, the present code passes a non-null pointer to an empty string, so the path is `/v1/tenants/p1/installations//`. With the optional engaged and holding an empty string, the path is the same. Had I treated empty as absent, the DELETE would go to `/v1/tenants/p1/installations/`, which is the collection itself. That would be a different request, and a bad one to send by accident.

The refresh token keeps its present convention, in which an empty string leaves `Authorization` out. `requestWithURL` already decides by `empty()`, and a refresh for an item with an empty token goes out without the header today. Turning that into an error would change results, which is not the aim here. The convention is now written on the member, and registration leaves the member alone instead of passing a bare `""`.

An ordinary refresh also comes out the same. With project `p1`, tid `abc` and refresh token `r1`, the present code posts to the base URL followed by `/v1/tenants/p1/installations/abc/tokens` with `Authorization: INS_v2 r1`, and the body holds `sdkVersion` inside `installation`. Under the new code `call.tid` is `abc`, `call.suffix` is `/tokens` and `call.refreshToken` is `r1`, which give the same URL, header and body.

The timing of the URL failure is the subtle point. Today, when no URL can be made, each method returns a promise that is already rejected. It would be tempting to let a helper return a `Promise<Response>` and have every method chain its own `then` onto that. A chained promise settles on a later turn of its queue, however, so a caller that checks `isRejected()` straight away would get a different answer. For that reason `perform` returns `Promise<TSRInstallationsItem>` and makes the URL check itself, before any chaining. A tid that is not valid UTF-8, for which `pathSegment` gives none, still produces an immediately rejected promise.

The last step differs per call, so `perform` receives it as a plain function pointer, `ResultMaker`, that takes the original item and the reply. A template over an arbitrary callable would also work, but the two parsing steps need nothing beyond those two arguments, and a fixed signature gives simpler compiler messages. `perform` captures a copy of the item in its continuation, just as the present lambdas do, so the item does not have to outlive the public method.

The two parsing lambdas become named functions, `registeredItem` and `itemWithNewAuthToken`. I keep their log codes and message texts exactly as they are, and both still throw `*error` when the parser gives nothing, which makes the promise fail with the parser's error. I considered merging them as well, since they have the same outline. They would then need the codes and type names as parameters, and a log code that appears literally beside its message is easier to search for, so I leave them apart.

Deletion has no parsing step and answers the item it was given. A one-line lambda without captures converts to the function pointer, so a named function would add nothing. Its body must be set explicitly to an empty dictionary, because a default `plat::Object` is absent, which is not the same as `{}`.

Some order of work has to be preserved. `registerInstallation` keeps its validity check in front of everything, so an invalid item is refused with its own error before a URL is attempted. The request is still built on the utility queue, with `call` captured by value, and a JSON failure still throws there, so nothing is sent. One small difference is internal: the body dictionary is now filled before the URL is checked. That only creates values in memory and sends nothing.

Nothing changes for callers. The identity controller calls `registerInstallation(installation)` and gets the same promise type as before. The new types and functions sit in the file's anonymous namespace, so no declaration elsewhere has to follow. I also correct the comment on `installationsURL`, which speaks of an error although the function returns an empty optional.

Tests should pin the requests down one call at a time: method, full URL, body, and whether `Authorization` and the migration header are present. A case with an empty tid for deletion guards the double slash, and a tid that is not UTF-8 should be rejected at once, without a request reaching the session. For replies, one unparsable body each for registration and refresh should give the parser's error, and a successful deletion should answer the same item whatever the body holds.

@@ -39,6 +39,26 @@
 
 using State = const TSRInstallationsAPIServiceState;
 
+// One call to the service, described before anything is built or sent; perform() runs it.
+struct APICall {
+    std::string method;
+    // The installation that the URL names; none for the collection URL that registration posts to.
+    // An empty tid is still a tid.
+    std::optional<std::string> tid;
+    // What follows the tid in the URL.
+    std::string suffix;
+    plat::Object body;
+    // Sent as Authorization with the INS_v2 scheme; an empty one leaves the header out.
+    std::string refreshToken;
+    // Set after the standard headers.
+    plat::HTTPHeaderFields extraHeaders;
+};
+
+// Makes the item that a call answers from the item it was given and the reply; throws the error of
+// a reply that cannot be parsed.
+using ResultMaker = TSRInstallationsItem (*)(const TSRInstallationsItem& installation,
+                                             const Response& response);
+
 // Continuations and retries run here, so every parser and error path executes on the promise
 // library's queue.
 plat::DispatchQueue callbackQueue() {
@@ -46,16 +66,14 @@
 }
 
 Promise<plat::URLRequest> requestWithURL(const std::shared_ptr<State>& state, const std::string& url,
-                                         const std::string& method, const plat::Object& body,
-                                         const std::string& refreshToken,
-                                         const plat::HTTPHeaderFields& extraHeaders) {
+                                         const APICall& call) {
     // The request is built on a utility-priority global queue, off the caller's thread; a JSON
     // failure is thrown from the block instead of yielding a request.
     return Promise<plat::URLRequest>(
         plat::DispatchQueue::global(plat::QoS::Utility),
-        [state, url, method, body, refreshToken, extraHeaders] {
+        [state, url, call] {
             plat::URLRequest request(url);
-            request.httpMethod = method;
+            request.httpMethod = call.method;
             request.setValue(state->APIKey, kTSRInstallationsAPIKey);
             // An app without a bundle identifier sends an empty value rather than leaving the
             // header out.
@@ -63,12 +81,12 @@
                              kTSRInstallationsBundleId);
             request.setValue("application/json", "Content-Type");
             plat::Error error;
-            std::optional<std::string> json = plat::JSONSerialization::data(body, 0, &error);
+            std::optional<std::string> json = plat::JSONSerialization::data(call.body, 0, &error);
             if (!json) throw TSRInstallationsErrorUtil::JSONSerializationError();
             request.httpBody = plat::toData(*json);
             // Registration passes an empty token, which leaves Authorization out; the other calls
             // send the stored refresh token with the INS_v2 scheme.
-            if (!refreshToken.empty()) request.setValue("INS_v2 " + refreshToken, "Authorization");
+            if (!call.refreshToken.empty()) request.setValue("INS_v2 " + call.refreshToken, "Authorization");
             // Flushing hands the stored heartbeats to this request; with none the header is left out.
             if (state->heartbeatLogger) {
                 if (std::optional<std::string> heartbeats = state->heartbeatLogger->headerValue())
@@ -76,7 +94,7 @@
             }
             // Applied after the standard headers; registration uses this for the legacy migration
             // token.
-            for (const auto& [name, value] : extraHeaders)
+            for (const auto& [name, value] : call.extraHeaders)
                 request.setValue(value, name);
             return request;
         });
@@ -134,30 +152,20 @@
         [state, request] { return URLRequestPromise(state, request); }, *state->retryScheduler);
 }
 
-Promise<Response> send(const std::shared_ptr<State>& state, const std::string& url, const std::string& method,
-                       const plat::Object& body, const std::string& refreshToken,
-                       const plat::HTTPHeaderFields& extraHeaders = {}) {
-    // If building fails, nothing is sent and the returned promise fails with that error.
-    return requestWithURL(state, url, method, body, refreshToken, extraHeaders)
-        .then(callbackQueue(),
-              [state](const plat::URLRequest& request) { return sendURLRequest(state, request); });
-}
-
-// The URL of the project's installations, or of one installation followed by `suffix`; an error
-// when a part cannot be put into a path.
-std::optional<std::string> installationsURL(const std::shared_ptr<State>& state, const std::string* tid,
-                                            const std::string& suffix) {
+// The URL that `call` goes to: the project's installations, or one installation followed by the
+// call's suffix; none when a part cannot be put into a path.
+std::optional<std::string> installationsURL(const std::shared_ptr<State>& state, const APICall& call) {
     // The project id is percent-encoded as one path segment; a failed encoding gives no URL.
     std::optional<std::string> project = TSRInstallationsAPIService::pathSegment(state->projectID);
     if (!project) return std::nullopt;
     std::string url = TSRInstallationsAPIService::baseURL() + "/v1/tenants/" + *project + "/installations/";
     // Without a tid this is the collection URL that registration posts to, ending in a slash.
-    if (!tid) return url;
-    std::optional<std::string> segment = TSRInstallationsAPIService::pathSegment(*tid);
+    if (!call.tid) return url;
+    std::optional<std::string> segment = TSRInstallationsAPIService::pathSegment(*call.tid);
     if (!segment) return std::nullopt;
     // Example: project p1, tid abc and suffix "/tokens" give baseURL +
     // "/v1/tenants/p1/installations/abc/tokens".
-    return url + *segment + suffix;
+    return url + *segment + call.suffix;
 }
 
 plat::Error unusableURLError() {
@@ -171,6 +179,61 @@
 void logParsing(const Response& response) {
     TSRLogDebug(kTSRLoggerInstallations, "I-INS001005", "Parsing server response for %@.",
                 response.HTTPResponse.url);
+}
+
+// The result of a registration.
+TSRInstallationsItem registeredItem(const TSRInstallationsItem& installation, const Response& response) {
+    logParsing(response);
+    std::optional<plat::Error> error;
+    // The parser receives the original item, the body text and the current time, and answers the
+    // registered item or fills error.
+    std::optional<TSRInstallationsItem> registered =
+        TSRInstallationsResponseParser::registeredInstallationWithJSONData(
+            installation, plat::toString(response.data), plat::Date::now(), &error);
+    if (!registered) {
+        TSRLogDebug(kTSRLoggerInstallations, "I-INS001006", "Failed to parse TSRInstallationsItem: %@.",
+                    TSRInstallationsErrorUtil::failureReason(*error));
+        // Throwing inside then makes the returned promise fail with the parser's error.
+        throw *error;
+    }
+    TSRLogDebug(kTSRLoggerInstallations, "I-INS001007", "TSRInstallationsItem parsed successfully.");
+    return *registered;
+}
+
+// The result of a token refresh: a copy of the input item, with the new token set on it.
+TSRInstallationsItem itemWithNewAuthToken(const TSRInstallationsItem& installation,
+                                          const Response& response) {
+    logParsing(response);
+    std::optional<plat::Error> error;
+    auto token = TSRInstallationsResponseParser::authTokenWithGenerateTokenAPIJSONData(
+        plat::toString(response.data), plat::Date::now(), &error);
+    if (!token) {
+        TSRLogDebug(kTSRLoggerInstallations, "I-INS001008",
+                    "Failed to parse TSRInstallationsStoredAuthToken: %@.",
+                    TSRInstallationsErrorUtil::failureReason(*error));
+        throw *error;
+    }
+    TSRLogDebug(kTSRLoggerInstallations, "I-INS001009",
+                "TSRInstallationsStoredAuthToken parsed successfully.");
+    TSRInstallationsItem refreshed = installation;
+    refreshed.setAuthToken(std::move(token));
+    return refreshed;
+}
+
+// Runs `call` for `installation` from the URL to the result that `makeResult` draws from the reply.
+Promise<TSRInstallationsItem> perform(const std::shared_ptr<State>& state, const APICall& call,
+                                      const TSRInstallationsItem& installation, ResultMaker makeResult) {
+    std::optional<std::string> url = installationsURL(state, call);
+    // Without a URL the promise is already rejected when it is returned, and nothing is built.
+    if (!url)
+        return TSRInstallationsErrorUtil::rejectedPromiseWithError<TSRInstallationsItem>(unusableURLError());
+    // If building fails, nothing is sent and the returned promise fails with that error.
+    return requestWithURL(state, *url, call)
+        .then(callbackQueue(),
+              [state](const plat::URLRequest& request) { return sendURLRequest(state, request); })
+        .then(callbackQueue(), [installation, makeResult](const Response& response) {
+            return makeResult(installation, response);
+        });
 }
 
 } // namespace
@@ -224,79 +287,47 @@
     // work.
     if (!installation.isValid(&invalid))
         return TSRInstallationsErrorUtil::rejectedPromiseWithError<TSRInstallationsItem>(*invalid);
-    std::optional<std::string> url = installationsURL(state_, nullptr, "");
-    if (!url)
-        return TSRInstallationsErrorUtil::rejectedPromiseWithError<TSRInstallationsItem>(unusableURLError());
+    // The tid travels in the body, not in the URL, and no refresh token exists before registration,
+    // so the call's own tid and refreshToken stay unset.
+    APICall call;
+    call.method = "POST";
     // authVersion names the same INS_v2 scheme that the Authorization header later uses.
     plat::Object::Dict body{{"tid", plat::Object(installation.tesseraInstallationID())},
                             {"authVersion", plat::Object("INS_v2")},
                             {"appId", plat::Object(installation.appID())},
                             {"sdkVersion", plat::Object(SDKVersion())}};
-    plat::HTTPHeaderFields extra;
+    call.body = plat::Object(std::move(body));
     // The migration header is sent only when the item carries a legacy token.
     if (!installation.IIDDefaultToken().empty())
-        extra.emplace_back(kTSRInstallationsIIDMigrationAuthHeader, installation.IIDDefaultToken());
-    // No refresh token exists before registration, hence the empty one.
-    return send(state_, *url, "POST", plat::Object(std::move(body)), "", extra)
-        .then(callbackQueue(), [installation](const Response& response) -> TSRInstallationsItem {
-            logParsing(response);
-            std::optional<plat::Error> error;
-            // The parser receives the original item, the body text and the current time, and
-            // answers the registered item or fills error.
-            std::optional<TSRInstallationsItem> registered =
-                TSRInstallationsResponseParser::registeredInstallationWithJSONData(
-                    installation, plat::toString(response.data), plat::Date::now(), &error);
-            if (!registered) {
-                TSRLogDebug(kTSRLoggerInstallations, "I-INS001006",
-                            "Failed to parse TSRInstallationsItem: %@.",
-                            TSRInstallationsErrorUtil::failureReason(*error));
-                // Throwing inside then makes the returned promise fail with the parser's error.
-                throw *error;
-            }
-            TSRLogDebug(kTSRLoggerInstallations, "I-INS001007", "TSRInstallationsItem parsed successfully.");
-            return *registered;
-        });
+        call.extraHeaders.emplace_back(kTSRInstallationsIIDMigrationAuthHeader,
+                                       installation.IIDDefaultToken());
+    return perform(state_, call, installation, registeredItem);
 }
 
 Promise<TSRInstallationsItem>
 TSRInstallationsAPIService::refreshAuthTokenForInstallation(const TSRInstallationsItem& installation) const {
-    const std::string& tid = installation.tesseraInstallationID();
-    std::optional<std::string> url = installationsURL(state_, &tid, "/tokens");
-    if (!url)
-        return TSRInstallationsErrorUtil::rejectedPromiseWithError<TSRInstallationsItem>(unusableURLError());
+    APICall call;
+    call.method = "POST";
+    call.tid = installation.tesseraInstallationID();
+    call.suffix = "/tokens";
     // The token request body carries only the SDK version.
-    plat::Object body = plat::Object::Dict{
+    call.body = plat::Object::Dict{
         {"installation", plat::Object(plat::Object::Dict{{"sdkVersion", plat::Object(SDKVersion())}})}};
-    return send(state_, *url, "POST", body, installation.refreshToken())
-        .then(callbackQueue(), [installation](const Response& response) -> TSRInstallationsItem {
-            logParsing(response);
-            std::optional<plat::Error> error;
-            auto token = TSRInstallationsResponseParser::authTokenWithGenerateTokenAPIJSONData(
-                plat::toString(response.data), plat::Date::now(), &error);
-            if (!token) {
-                TSRLogDebug(kTSRLoggerInstallations, "I-INS001008",
-                            "Failed to parse TSRInstallationsStoredAuthToken: %@.",
-                            TSRInstallationsErrorUtil::failureReason(*error));
-                throw *error;
-            }
-            TSRLogDebug(kTSRLoggerInstallations, "I-INS001009",
-                        "TSRInstallationsStoredAuthToken parsed successfully.");
-            // A copy of the input item, with the new token set on it.
-            TSRInstallationsItem refreshed = installation;
-            refreshed.setAuthToken(std::move(token));
-            return refreshed;
-        });
+    call.refreshToken = installation.refreshToken();
+    return perform(state_, call, installation, itemWithNewAuthToken);
 }
 
 Promise<TSRInstallationsItem>
 TSRInstallationsAPIService::deleteInstallation(const TSRInstallationsItem& installation) const {
-    const std::string& tid = installation.tesseraInstallationID();
+    APICall call;
+    call.method = "DELETE";
+    call.tid = installation.tesseraInstallationID();
     // The trailing "/" suffix names .../installations/<tid>/ as the resource to delete.
-    std::optional<std::string> url = installationsURL(state_, &tid, "/");
-    if (!url)
-        return TSRInstallationsErrorUtil::rejectedPromiseWithError<TSRInstallationsItem>(unusableURLError());
-    // An empty JSON object is sent as the body, and success answers the input item itself without
-    // reading the response body.
-    return send(state_, *url, "DELETE", plat::Object(plat::Object::Dict{}), installation.refreshToken())
-        .then(callbackQueue(), [installation](const Response&) { return installation; });
-}
+    call.suffix = "/";
+    // An empty JSON object is sent as the body; an unset body would be absent instead.
+    call.body = plat::Object(plat::Object::Dict{});
+    call.refreshToken = installation.refreshToken();
+    // Success answers the input item itself without reading the response body.
+    return perform(state_, call, installation,
+                   [](const TSRInstallationsItem& deleted, const Response&) { return deleted; });
+}
